The texture window's tests leave gaps around where an edit ends up. Redo of a typed value is not checked for a particle type. No test checks that a value typed for one type leaves another type's material alone. File choosing and "Clear" are tested for the sphere slot only, and "Default" is pressed when that slot is already empty, so half of its check proves nothing. Please cover undo and redo for two types sharing the window, and both file slots, including that the other slot keeps its file, so that a misdirected edit gets caught.

The texture window is one dialog that serves many materials, so the most damaging mistake it could make is to write a value into the wrong one. The present tests check that an edit arrives, but they hardly check that it arrives nowhere else. I want tests that fail when an edit, an undo or a file choice lands in the wrong type or the wrong slot.

The first gap is in EditsAreUndoableAndRowsFollowTheShader. After the undo it checks that mCShininess is back at shininessBefore and that the text field shows that number, then it moves straight on to the Toon rows. Redo is not exercised there. I add a Ctrl+Y sent to the same page, followed by the same two checks: the material holds 50 again and the field shows "50". The fixture already has CtrlKey, which goes through the page's own key handling as a user's shortcut does, so I prefer it to a direct call on the main object.

The second gap is in the file test. The sphere slot gets a file, is cleared to "NONE", and then "Default" is pressed. The last check expects mCTexFormat1 to be "NONE", but it is already "NONE" before the press. If the "Default" handler ignored that slot completely, the check would still pass. The billboard slot is expected to become "Texture/ParticleA.png", and that is probably also what a new particle type starts with, so this half may prove just as little.

I fix this by putting the chosen file into both slots before "Default" is pressed. With the present lines, the state before the press is the untouched billboard file and "NONE", and the expected state after it is "Texture/ParticleA.png" and "NONE". With the new lines, the state before the press is path and path, and the expected state after it is the same as today. A handler that skips either slot now leaves path behind and fails. The two existing expectations stay exactly as they are.

The way to that state also covers the billboard slot's own buttons. I choose a file for the sphere slot, then one for the billboard slot, and check that the billboard field shows path. Then I clear the billboard slot and expect "NONE" there while the sphere slot still holds path. In the other direction, I keep the billboard file in billboardBefore ahead of the first choice, and compare it after the sphere slot is chosen and again after it is cleared. A handler with its slot index swapped would fail at the first of these comparisons.

All these presses use the answer hook that the test has already installed, which returns path for each chooser. I rely on the hook staying in place between presses, which is probably so because the test sets it once and nothing in these lines resets it. I do not check the chooser's message for the billboard slot, since I have no firm basis for its wording. For "Clear" and "Default" I check only the material, as the present lines do.

The remaining gap needs a test of its own, because it involves two types. The new test chooses type 1 first and notes its shininess in secondBefore, before anything is typed. Taking that value after the edit of type 0 would hide exactly the leak I am looking for. Then it chooses type 0, types 50, and checks that type 1 still holds secondBefore. Back on type 1, the field must show secondBefore and not the 50 just typed.

Next the test types 70 for type 1 and sends Ctrl+Z and Ctrl+Y. As an example, if type 1 starts at 10, its value goes 10, 70, 10, 70, while type 0 must read 50 after each step. Finally, choosing type 0 again must bring "50" back into the field. I deliberately stop at one undo step and do not go back into the edit of type 0 while type 1 is shown. Whether choosing a tab leaves anything of its own in the history still has to be checked, and the test should not depend on it.

The repeated dynamic_cast to wxTextCtrl followed by GetValue is awkward, and it dereferences a null pointer if the item is not a text field. The panel helpers the fixture already uses for typing include a FieldText function that returns "(none)" in that case, so a wrong item becomes a readable failure instead of a crash. I wrap it in a short member beside Shown and Enabled, and use it for the two existing field checks as well. They compare the same values as before.

The comment at the top of the file describes what the tests cover, so it should also mention redo, edits staying with their type and the separate slots. Nothing in the program changes. The extra work is confined to the tests, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The texture window through the real main window: its menu entry opens it, choosing a particle
 // type's attributes connects that type's material with the pages of its owner kind, edits are
-// undoable and refreshed (6044), a chosen file becomes the material's file and its thumbnail after
-// the paint that loads it, the custom-shader button opens the shader editor, a time sheet is
+// undoable, redoable and refreshed (6044) and stay with the type they were made for, a chosen file
+// becomes the material's file in its own slot and, after the paint that loads it, its thumbnail,
+// the custom-shader button opens the shader editor, a time sheet is
 // stored trimmed, and a material that goes away leaves an empty window.
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -112,6 +113,8 @@
     }
     bool Shown(MultiInputPanel_cls* p, int item) { return p->GetItem(item)->mpCControl->IsShown(); }
     bool Enabled(MultiInputPanel_cls* p, int item) { return p->GetItem(item)->mpCControl->IsEnabled(); }
+    // What a text field shows; "(none)" when the item is no text field.
+    wxString FieldText(MultiInputPanel_cls* p, int item) { return panelinput::FieldText(p, item); }
 
     RecordingMsgBox mBoxes;
 };
@@ -167,8 +170,11 @@
     mMain->Undo();
     Pump();
     EXPECT_EQ(m.mCShininess.mValue, shininessBefore);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(p->GetPCwxWindow(dialog->objShininess + 1))->GetValue(),
-              wxString::Format("%d", shininessBefore));
+    EXPECT_EQ(FieldText(p, dialog->objShininess + 1), wxString::Format("%d", shininessBefore));
+    // Ctrl+Y puts the edit back, in the material and in the field.
+    CtrlKey(p, 'Y');
+    EXPECT_EQ(m.mCShininess.mValue, 50);
+    EXPECT_EQ(FieldText(p, dialog->objShininess + 1), "50");
     // Toon shows its two rows; the second custom entry shows the custom row bound to its parameter.
     Choose(p, dialog->objShaderRow + 1, 3);
     EXPECT_EQ(m.mCShaderType.mValue, 3u);
@@ -197,6 +203,38 @@
     EXPECT_TRUE(Shown(dialog->interiorPanel, dialog->interiorRows[0] + 1));
 }
 
+// The particle types share one window: an edit, its undo and its redo reach the type it was made
+// for and leave the other alone, and a type chosen again shows the value it holds.
+TEST_F(GuiTextureEditor, EditsStayWithTheTypeTheyWereMadeFor)
+{
+    TexPropertyGUI_cls* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    MultiInputPanel_cls* p = dialog->objectPanel;
+    const int field = dialog->objShininess + 1;
+    GLAttribute_cls* second = ChooseType(1);
+    ASSERT_NE(second, nullptr);
+    const int secondBefore = second->mCMaterial.mCShininess.mValue;
+    GLAttribute_cls* first = ChooseType(0);
+    ASSERT_NE(first, nullptr);
+    Type(p, field, "50");
+    EXPECT_EQ(first->mCMaterial.mCShininess.mValue, 50);
+    EXPECT_EQ(second->mCMaterial.mCShininess.mValue, secondBefore);
+    ChooseType(1);
+    EXPECT_EQ(FieldText(p, field), wxString::Format("%d", secondBefore));
+    Type(p, field, "70");
+    EXPECT_EQ(second->mCMaterial.mCShininess.mValue, 70);
+    EXPECT_EQ(first->mCMaterial.mCShininess.mValue, 50);
+    CtrlKey(p, 'Z');
+    EXPECT_EQ(second->mCMaterial.mCShininess.mValue, secondBefore);
+    EXPECT_EQ(first->mCMaterial.mCShininess.mValue, 50);
+    CtrlKey(p, 'Y');
+    EXPECT_EQ(second->mCMaterial.mCShininess.mValue, 70);
+    EXPECT_EQ(first->mCMaterial.mCShininess.mValue, 50);
+    ChooseType(0);
+    EXPECT_EQ(FieldText(p, field), "50");
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
 TEST_F(GuiTextureEditor, ChosenFileBecomesTheThumbnailAfterThePaint)
 {
     TexPropertyGUI_cls* dialog = Open();
@@ -213,10 +251,12 @@
         message = fd.GetMessage();
         return path;
     };
+    const wxString billboardBefore = m.mCTexFormat0.mStr;
     Press(dialog->texturePanel, dialog->texBrowse[1]);
     EXPECT_EQ(message, "Select Texture");
     EXPECT_EQ(m.mCTexFormat1.mStr, path);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->texturePanel->GetPCwxWindow(dialog->texFile1Row + 1))->GetValue(), path);
+    EXPECT_EQ(FieldText(dialog->texturePanel, dialog->texFile1Row + 1), path);
+    EXPECT_EQ(m.mCTexFormat0.mStr, billboardBefore);
     // The type loads the file when it draws with it; the paint after that refreshes the window.
     MainGLCanvas_cls* v = mMain->mpCFrameMain->mpCTopHalfPanel->GetCanvas(0);
     v->SetCurrent(*v->mpCContext);
@@ -239,7 +279,18 @@
     // "Clear" empties the slot's file; the thumbnail goes after the next load.
     Press(dialog->texturePanel, dialog->texClear[1]);
     EXPECT_EQ(m.mCTexFormat1.mStr, "NONE");
-    // "Default" gives the particle texture and no sphere texture.
+    EXPECT_EQ(m.mCTexFormat0.mStr, billboardBefore);
+    // The billboard slot likewise, beside a sphere file that stays.
+    Press(dialog->texturePanel, dialog->texBrowse[1]);
+    Press(dialog->texturePanel, dialog->texBrowse[0]);
+    EXPECT_EQ(m.mCTexFormat0.mStr, path);
+    EXPECT_EQ(FieldText(dialog->texturePanel, dialog->texFile0Row + 1), path);
+    Press(dialog->texturePanel, dialog->texClear[0]);
+    EXPECT_EQ(m.mCTexFormat0.mStr, "NONE");
+    EXPECT_EQ(m.mCTexFormat1.mStr, path);
+    // "Default" replaces the files of both slots: the particle texture and no sphere texture.
+    Press(dialog->texturePanel, dialog->texBrowse[0]);
+    ASSERT_EQ(m.mCTexFormat0.mStr, path);
     Press(dialog->texturePanel, dialog->texDefault);
     EXPECT_EQ(m.mCTexFormat0.mStr, "Texture/ParticleA.png");
     EXPECT_EQ(m.mCTexFormat1.mStr, "NONE");
